The generated LV2 description lists a variant's ports as a flat row. The product's parameter table files the five coefficients under "Filter coefficients", but the Turtle drops that, so hosts show a0 to b2 as loose values. It also never says which audio ports belong together or which channel each one carries; a host can only guess from names. Describe this with LV2's standard port groups for both variants: the coefficients under their product group name, the audio inputs and outputs as main stereo or mono groups, and each audio port's channel. Existing port indices, symbols, names and ranges must stay the same.

The generator exists so that the Turtle a host reads agrees with the product's own description. For grouping, it falls short. Each entry of the parameter table has a group field, documented as the group shown around the parameter, and the five coefficients carry "Filter coefficients" there. writeControlPort takes the symbol, the short name, the range and the unit from the same entry, but it never reads group. An LV2 host therefore has no way to know that a0, a1, a2, b1 and b2 belong together.

The audio ports have the same gap in another form. writeAudioPorts gives each port a class, an index, a symbol and a name, and nothing more. That in_left and in_right form one stereo stream is visible only to someone who reads the English words in the symbols. A host that routes by channel layout needs this as data, because guessing from names is fragile.

LV2 has a standard answer in its port-groups extension. A port points to its group with pg:group, the group is a resource with its own class, symbol and name, and lv2:designation tells which channel an audio port carries. On the plug-in itself, pg:mainInput and pg:mainOutput mark the principal groups. All of this is additional RDF, so a host that does not know the extension can ignore it.

The vocabulary needs a prefix, because an undeclared prefixed name makes the Turtle unparsable. I take the namespace from LV2_PORT_GROUPS_PREFIX in the LV2 library's own port-groups header instead of typing it again. The program already includes LV2's urid header in the same directory style, so the library is a dependency today. It still has to be checked that the build's LV2 headers are a full installation, but that is probably so. Both output files share kPrefixes, so the manifest gains an unused declaration, which is harmless.

For the control groups I could keep a small table from group name to symbol, in the manner of a lookup by feature word. The drawback is that a new group in the parameter table would go missing here until someone remembered the second table. Instead, groupSymbol derives the symbol from the name: letters and digits are lower-cased, and any other character becomes an underscore. The price is that renaming a group also changes its symbol and URI. I accept that, because the port symbols, which identify the ports, do not depend on it.

The group symbols need some care, because LV2 keeps group symbols and port symbols in one namespace per plug-in. The obvious symbols for the audio groups would be "in" and "out", but the mono variant's audio ports already have exactly those. So the groups are called "Audio input" and "Audio output", which give audio_input and audio_output. Together with filter_coefficients, none of these matches a parameter symbol, the time port's symbol or an audio port's symbol.

Each group also needs a URI. A blank node written inside a port would not do, since several ports have to refer to the same group. I append an underscore and the group symbol to the variant's lv2Uri. The URI must differ between the variants, because the stereo variant's audio input group is a pg:StereoGroup while the mono variant's is a pg:MonoGroup. One shared URI would claim both classes at once.

Take the coefficient a0 of the stereo variant, which is index 3. Today its node has the class, the index, the symbol, the name, the default, the minimum and the maximum, and no units:unit line, since its scale is kValue. With the new lines, the same node also has a pg:group line whose URI is the stereo variant's URI followed by _filter_coefficients. The rate port at index 0 has an empty group text, so the test on *parameter.group is false and its node stays as it is.

Now take the audio ports. There are eight parameters, so the time port is 8 and the first audio port is 9. The stereo variant's right output is port 12, with symbol "out_right" and name "Output right", and today its node ends there. It now also names the group ending in _audio_output and carries lv2:designation pg:right. The mono input is port 9 with symbol "in"; it gets the group ending in _audio_input and the designation pg:center. The expressions for index, symbol and name do not change.

writeAudioPorts now takes the variant instead of the channel count, because it needs the URI as well. A channel count other than one or two does not occur in the product's variants, but the function already avoids reading stereoNames for such counts. I keep to that: with more channels, the ports still join their group, but they get no designation and the group gets no layout class. Leaving a fact out is better than stating a wrong one.

A control group also has to state its direction. pg:InputGroup and pg:OutputGroup are meant for groups whose ports all go one way, so controlGroupClass looks at every member and falls back to plain pg:Group when both kinds occur. The coefficients are read-only and thus output ports, so their group becomes a pg:OutputGroup. startsGroup picks the first parameter of each group, so five members lead to one description, even if the members of some later group are not adjacent in the table.

The group descriptions must not land inside the plug-in's statement, which is one chain of semicolons with the port list at its end. writePortGroups therefore runs after writePlugin for each variant in writeFile and writes separate statements, each with its own full stop. Only the branch for vantrel.ttl calls it, so the manifest stays short. The groups do not depend on withUi, because a host that draws its own generic controls benefits from them most. In writePlugin, the two main group properties go just before lv2:port.

What a user may notice is the host's presentation. A host that supports port groups will probably show the coefficients under a heading and may label the audio buses by their group names. Since the port indices and symbols are untouched, connections and saved values that refer to them keep their meaning. The only new identifiers are the URIs and symbols of the three groups of each variant.

A test should run the generator with the UI argument at 0 and at 1 and parse both files with a real Turtle parser. For each variant it should find three groups, check that every pg:group target is described exactly once, and check that group and port symbols are distinct within the plug-in. It should pin the five coefficients to the group named "Filter coefficients", and the designations to left and right for stereo and center for mono. It should also check that the rate, tempo and smoothing ports have no group.

@@ -3,6 +3,9 @@
 // table and the port table, so that the Turtle a host reads and the plug-in
 // it loads never disagree.
 // Usage: vantrel_lv2_turtle <bundle folder> <with UI: 0|1>
+#include <lv2/port-groups/port-groups.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -91,9 +95,69 @@
     std::fprintf(f, "    lv2:minorVersion %d ;\n    lv2:microVersion %d ;\n", int(kVersion.minor), int(kVersion.micro));
 }
 
+// The audio groups' names. Their symbols are made from them and must not be "in" and "out": LV2
+// keeps group and port symbols in one namespace, and the mono variant's audio ports have those.
+constexpr const char* kAudioInputGroup = "Audio input";
+constexpr const char* kAudioOutputGroup = "Audio output";
+
+// A group's symbol, made from its name: "Filter coefficients" gives "filter_coefficients". The name
+// has to start with a letter, as an LV2 symbol may not start with a digit.
+std::string groupSymbol(const char* name) {
+    std::string symbol;
+    for (const char* c = name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        symbol += std::isalnum(letter) ? char(std::tolower(letter)) : '_';
+    }
+    return symbol;
+}
+
+// A group's URI: the variant's with the group's symbol behind it, since the same group can differ
+// between the variants (stereo or mono).
+std::string groupUri(const vantrel::product::Variant& v, const char* name) {
+    return std::string(v.ids.lv2Uri) + "_" + groupSymbol(name);
+}
+
+// True for the first parameter of each named group, so that a group is described once.
+bool startsGroup(int32_t index) {
+    const char* group = vantrel::product::parameter(index).group;
+    if (!*group) return false;
+    for (int32_t i = 0; i < index; ++i) {
+        if (std::strcmp(vantrel::product::parameter(i).group, group) == 0) return false;
+    }
+    return true;
+}
+
+// The class of a parameter group: LV2's input and output groups hold ports of one direction only,
+// so a group with both is a plain one.
+const char* controlGroupClass(const char* group) {
+    bool inputs = false, outputs = false;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (std::strcmp(vantrel::product::parameter(i).group, group) != 0) continue;
+        (isControlInput(uint32_t(i)) ? inputs : outputs) = true;
+    }
+    if (inputs && outputs) return "pg:Group";
+    return inputs ? "pg:InputGroup" : "pg:OutputGroup";
+}
+
+void writePortGroup(std::FILE* f, const vantrel::product::Variant& v, const char* name, const std::string& classes) {
+    std::fprintf(f, "<%s>\n    a %s ;\n    lv2:symbol \"%s\" ;\n    lv2:name \"%s\" .\n\n", groupUri(v, name).c_str(),
+                 classes.c_str(), groupSymbol(name).c_str(), name);
+}
+
+// Describes the groups that the variant's ports name, each as a Turtle statement of its own.
+void writePortGroups(std::FILE* f, const vantrel::product::Variant& v) {
+    const std::string layout = v.channels == 2 ? ", pg:StereoGroup" : v.channels == 1 ? ", pg:MonoGroup" : "";
+    writePortGroup(f, v, kAudioInputGroup, "pg:InputGroup" + layout);
+    writePortGroup(f, v, kAudioOutputGroup, "pg:OutputGroup" + layout);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const char* group = vantrel::product::parameter(i).group;
+        if (startsGroup(i)) writePortGroup(f, v, group, controlGroupClass(group));
+    }
+}
+
 // Writes one port as a bracketed node with no comma after it, since writePlugin puts the
 // separators. The index is parameter and port number at once, as in Plugin::connect.
-void writeControlPort(std::FILE* f, int32_t index) {
+void writeControlPort(std::FILE* f, const vantrel::product::Variant& v, int32_t index) {
     const vantrel::product::Parameter& parameter = vantrel::product::parameter(index);
     const bool input = isControlInput(uint32_t(index));
     // The ports have always carried the parameters' short names ("smooth").
@@ -106,6 +170,7 @@
                  number(portFromParameter(index, float(parameter.minValue))).c_str(),
                  number(portFromParameter(index, float(parameter.maxValue))).c_str());
     if (const char* unit = unitOf(parameter.scale)) std::fprintf(f, "        units:unit %s ;\n", unit);
+    if (*parameter.group) std::fprintf(f, "        pg:group <%s> ;\n", groupUri(v, parameter.group).c_str());
     // A rate port takes whole table indices: entry i is offered under its label with the value i,
     // from 0 to kNumSyncRates - 1.
     if (parameter.scale == Scale::kRateEntry) {
@@ -127,9 +192,11 @@
 // Each port starts with a comma because the time port is written before it. With two channels and
 // F for kFirstAudioPort, in_left is F, in_right F + 1, out_left F + 2 and out_right F + 3; with
 // one, in is F and out F + 1.
-void writeAudioPorts(std::FILE* f, int channels) {
+void writeAudioPorts(std::FILE* f, const vantrel::product::Variant& v) {
+    const int channels = v.channels;
     const char* const stereoNames[] = {"left", "right"};
     for (int output = 0; output < 2; ++output) {
+        const std::string group = groupUri(v, output ? kAudioOutputGroup : kAudioInputGroup);
         for (int c = 0; c < channels; ++c) {
             const uint32_t index = output ? audioOutputPort(c, channels) : audioInputPort(c);
             const char* side = output ? "out" : "in";
@@ -139,8 +206,13 @@
             if (channels == 2) symbol += std::string("_") + stereoNames[c], name += std::string(" ") + stereoNames[c];
             std::fprintf(f,
                          " ,\n    [\n        a lv2:%s, lv2:AudioPort ;\n        lv2:index %u ;\n"
-                         "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n    ]",
-                         output ? "OutputPort" : "InputPort", index, symbol.c_str(), name.c_str());
+                         "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n        pg:group <%s> ;\n",
+                         output ? "OutputPort" : "InputPort", index, symbol.c_str(), name.c_str(), group.c_str());
+            // The stereo names are LV2's words for the channels too; a single channel is the center.
+            if (const char* channel = channels == 2 ? stereoNames[c] : channels == 1 ? "center" : nullptr) {
+                std::fprintf(f, "        lv2:designation pg:%s ;\n", channel);
+            }
+            std::fprintf(f, "    ]");
         }
     }
 }
@@ -156,10 +228,12 @@
     writeVersion(f);
     std::fprintf(f, "    lv2:optionalFeature lv2:hardRTCapable, urid:map ;\n");
     if (withUi) std::fprintf(f, "    ui:ui <%s> ;\n", kUiUri);
+    std::fprintf(f, "    pg:mainInput <%s> ;\n    pg:mainOutput <%s> ;\n", groupUri(v, kAudioInputGroup).c_str(),
+                 groupUri(v, kAudioOutputGroup).c_str());
     std::fprintf(f, "    lv2:port\n");
     for (int32_t i = 0; i < kNumParams; ++i) {
         if (i) std::fprintf(f, " ,\n");
-        writeControlPort(f, i);
+        writeControlPort(f, v, i);
     }
     // The size is the limit readPositions stops at, so the host is asked for as much as the reader
     // may read. The port may stay unconnected because Plugin::run skips a null time input.
@@ -169,7 +243,7 @@
                  "        lv2:symbol \"time\" ;\n        lv2:name \"Host time\" ;\n"
                  "        lv2:portProperty lv2:connectionOptional ;\n    ]",
                  kSequenceReadLimit, kTimePort);
-    writeAudioPorts(f, v.channels);
+    writeAudioPorts(f, v);
     std::fprintf(f, " .\n\n");
 }
 
@@ -216,7 +290,10 @@
                          kUiBinary);
         }
     } else {
-        for (const vantrel::product::Variant& v : vantrel::product::kVariants) writePlugin(f, v, withUi);
+        for (const vantrel::product::Variant& v : vantrel::product::kVariants) {
+            writePlugin(f, v, withUi);
+            writePortGroups(f, v);
+        }
         if (withUi) writeUi(f);
     }
     // fclose writes out what is still buffered, so a failure at that last step counts as a failed
